Let pages be read and drawn from a document that is still being put together. Today page text and rendering always come from the bytes a document was opened with. A page imported into a new or opened document therefore cannot be read or drawn, and a page whose rotation was set is still drawn the old way round. Callers have to save the document and open the result to see what they made. After an import or a rotation change, text and rendering should reflect the document as it now stands. Documents that were not edited, and saving, should behave as before.

The engine holds two views of one document. The qpdf object in `parsed` is the one that `import_page` and `set_rotation` change. The poppler object in `drawn` supplies text and pictures, and the `drawn` function always builds it from `document.parsed->bytes`. Those are the bytes the document was opened with, and neither edit touches them. So as soon as a document is edited, the two views disagree, and nothing brings them together again except saving and reopening.

A created document shows the problem most clearly. `create_document` calls `emptyPDF` on the qpdf object and leaves `parsed->bytes` empty. After one page is imported, the qpdf side has a page at index 0, but a request for its text or picture asks poppler to parse zero bytes. No document can come from that, so `drawn` throws `std::runtime_error(kUnreadable)`. With the new behaviour the same call parses a PDF written from the qpdf object, which contains the imported page at index 0.

Rotation fails more quietly. Take a page of 612 x 792 points with no rotation, and call `set_rotation` with `quarter_turns` 1. The qpdf object now has `/Rotate` 90, and the interface promises sizes and pictures for the page as displayed, which is 792 x 612. Poppler still reads the original bytes, where the page is upright, so the picture does not match the size reported for it. Once poppler reads a written copy, it finds `/Rotate` 90 itself and draws the page turned.

An edit after a first drawing needs the same care. Suppose a document with three pages has already been drawn, and a fourth page is then imported. `document.drawn` is already set, so the function returns the old parse, which knows nothing of index 3. Choosing better bytes on first use is therefore not enough. Each edit must also discard the existing parse, and I want one small function, `mark_edited`, to do that for both edits.

For rotation alone, I could pass an extra angle to poppler when drawing. That would not help imported pages, and it would leave two places that interpret rotation. For imports, I could draw each page from the document it came from, but `sources` only records parsed data, not which page came from which index, and a source may have been edited itself. Writing the qpdf object to memory and giving poppler the result covers both edits with one mechanism. It also means that a preview is built from the same object a save would write.

The writing should happen on demand and not inside the edits. A caller that assembles a hundred pages and then draws one needs a single written copy, not a hundred. So `mark_edited` only drops the old state and sets a flag, and the next request for text or a picture does the work. The cost is that alternating imports and drawings writes the document every time. I accept that, because the alternative is a wrong or missing page.

`save_document` already contains the sequence for writing to memory, including the page walk for a document opened for a window. I move that sequence into `write_out`, so that saving and drawing share it. The two uses differ in one respect. Saving keeps the writer's default treatment of streams, so its settings do not change. The copy for poppler uses `qpdf_s_preserve`, which leaves stream data as stored. Decoding and recompressing streams would be wasted effort for bytes that are only parsed in memory, and it would touch the content of pages nobody has asked for.

Lifetime is the delicate part. Poppler reads the raw data in place, so the written buffer has to live as long as the parse. I keep it in the document as `rewritten`, declared before `drawn`, so that member destruction releases the parse first. `mark_edited` follows the same order by resetting `drawn` before `rewritten`. If poppler cannot load the written copy, or reports it as locked, both are dropped and the existing error is thrown, so a later call starts afresh.

In `import_page` only the target is marked. The source has its inherited attributes pushed down to its pages, but that does not change how those pages look, so a parse it already has remains valid. When source and target are the same document, marking the target covers that case too. I mark the target just before `addPage`. If `addPage` throws, the document counts as edited although it may not have changed, which costs one extra write and still gives correct output. `set_rotation` marks the document before it replaces the key, for the same reason.

A document that was never edited keeps its present path: `drawable_bytes` returns `parsed->bytes`, and no copy is written. This matters for documents opened for a window, which read the caller's buffer in place and should not pay for a full walk just to show a page. The interface states that callers serialise every call, so the new flag and buffer need no locking.

Tests should first create a document, import a page with known text, and check that the text comes back and that the page renders at the requested size. A second test should draw a page with a mark in one corner, set one quarter turn, draw it again with the sides swapped, and check that the mark has moved to the right corner. That test also proves that the earlier parse is discarded. A third should read text, import another page, and then read the text at the new last index.

One more check belongs with these: saving after a drawing. The drawing now runs a writer over the same qpdf object that a later `save_document` writes. As far as I know, qpdf allows several writers in turn on one object, but a test should confirm that the saved file reopens with the expected page count and rotation. It is also worth drawing an imported page after its source has been closed, since `write_out` then depends on the data kept alive through `sources`.

@@ -53,8 +53,15 @@
   // Tells which list counts: `pages` when true, `listed` when false. Code that uses `pages`
   // directly has to call walk_pages first.
   bool walked = true;
-  // A second parse of the same bytes by poppler, made on first use. It reads the bytes in place,
-  // and its position after `parsed` means it is destroyed first.
+  // Set once a page was added or turned. From then on `parsed->bytes` no longer tells what the
+  // document holds, and poppler is given a written copy instead.
+  bool edited = false;
+  // That copy, null until poppler needs it. Poppler reads it in place, so it stands before `drawn`
+  // and is destroyed after it.
+  std::shared_ptr<Buffer> rewritten;
+  // A second parse of the document by poppler, made on first use and dropped by the next edit. It
+  // reads `parsed->bytes` or `rewritten` in place, and its position after both means it is
+  // destroyed first.
   std::unique_ptr<poppler::document> drawn;
   std::vector<std::shared_ptr<ParsedPdf>> sources;
 };
@@ -379,15 +386,47 @@
   return links;
 }
 
+// The document as it stands now, written out as a PDF. With `keep_streams` the stream data is
+// passed through as it is stored; otherwise the writer treats it in its default way.
+std::shared_ptr<Buffer> write_out(MorvanePdfDocument& document, bool keep_streams) {
+  // Makes a document opened for a window go through the full page walk before it is written.
+  walk_pages(document);
+  QPDFWriter writer(document.parsed->qpdf);
+  writer.setOutputMemory();
+  if (keep_streams) writer.setStreamDataMode(qpdf_s_preserve);
+  writer.write();
+  return writer.getBufferSharedPointer();
+}
+
+// Every edit calls this before it changes a page. The new copy is written only when poppler is
+// next needed, so a run of edits costs one copy.
+void mark_edited(MorvanePdfDocument& document) {
+  // The parse goes first, because it may be reading from the copy.
+  document.drawn.reset();
+  document.rewritten.reset();
+  document.edited = true;
+}
+
+// What poppler has to parse: the bytes as opened, or a fresh copy of an edited document. The
+// document keeps that copy alive.
+std::string_view drawable_bytes(MorvanePdfDocument& document) {
+  if (!document.edited) return document.parsed->bytes;
+  // Poppler decodes what it needs by itself, so recompressing the streams would be wasted work.
+  document.rewritten = write_out(document, true);
+  return std::string_view(reinterpret_cast<const char*>(document.rewritten->getBuffer()),
+                          document.rewritten->getSize());
+}
+
 poppler::document* drawn(MorvanePdfDocument& document) {
   if (!document.drawn) {
     poppler::set_debug_error_function(quiet, nullptr);
-    document.drawn.reset(poppler::document::load_from_raw_data(
-        document.parsed->bytes.data(), static_cast<int>(document.parsed->bytes.size())));
+    const std::string_view bytes = drawable_bytes(document);
+    document.drawn.reset(poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     // A locked document needs a password. It is dropped here so that a later call does not find it
     // and take it for a usable one.
     if (!document.drawn || document.drawn->is_locked()) {
       document.drawn.reset();
+      document.rewritten.reset();
       throw std::runtime_error(kUnreadable);
     }
   }
@@ -433,7 +472,9 @@
 
 MorvanePdfDocument* create_document(char** error) {
   return guarded(error, static_cast<MorvanePdfDocument*>(nullptr), [&] {
-    // The defaults already fit a new document: marked as walked, with an empty page list.
+    // The defaults already fit a new document: marked as walked, with an empty page list. There
+    // are no bytes for poppler to parse, but a page can only arrive through import_page, which
+    // marks the document as edited.
     auto document = std::make_unique<MorvanePdfDocument>();
     document->parsed = std::make_shared<ParsedPdf>();
     document->parsed->qpdf.emptyPDF();
@@ -562,6 +603,8 @@
     walk_pages(*target);
     // A page's inherited size, resources and rotation travel with it.
     source->parsed->qpdf.pushInheritedAttributesToPage();
+    // Only the target is marked: the source's pages look the same with the values moved onto them.
+    mark_edited(*target);
     // False places the page after the existing ones instead of before them.
     QPDFPageDocumentHelper(target->parsed->qpdf).addPage(source->pages[static_cast<std::size_t>(index)], false);
     // Only the last source is compared, so a run of pages from one document is recorded once.
@@ -578,6 +621,8 @@
   if (!valid_page(*document, index, error)) return 0;
   return guarded(error, int32_t{0}, [&] {
     walk_pages(*document);
+    // Poppler takes the rotation from the bytes it parses, so an earlier parse is of no more use.
+    mark_edited(*document);
     // Set on the page itself, where it overrides an inherited value. Three turns give 270 and five
     // wrap round to 90.
     document->pages[static_cast<std::size_t>(index)].getObjectHandle().replaceKey(
@@ -588,12 +633,7 @@
 
 int32_t save_document(MorvanePdfDocument* document, uint8_t** bytes, size_t* size, char** error) {
   return guarded(error, int32_t{0}, [&] {
-    // Makes a document opened for a window go through the full page walk before it is written.
-    walk_pages(*document);
-    QPDFWriter writer(document->parsed->qpdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
+    const std::shared_ptr<Buffer> buffer = write_out(*document, false);
     // malloc may return null for a size of 0, which the next line would take for a lack of memory,
     // so at least one byte is asked for.
     auto* out = static_cast<uint8_t*>(std::malloc(buffer->getSize() == 0 ? 1 : buffer->getSize()));
